Numeric texts beyond the range of a Double are misjudged unless their exponent happens to give the right answer. A 1 followed by 400 zeros reads as 0, so `CDbl` and `Val` return 0, `CBool` gives False and `ParseNumber` accepts it. A tiny fraction with a positive exponent counts as overflow. Wanted: the actual size of the number decides. Too large is treated as "1e999" is now: error 6 from `CDbl`, `Val` and `CBool`, and refusal by `ParseNumber`. Too small reads as 0. `CDate` should also raise 6, not 13, for a number too large. Silent zeros corrupt data.

The fault is in what `ReadNumberPrefix` does after `std::from_chars` answers `result_out_of_range`. That one code covers two opposite cases: the number is too large for a double, or it is too small. The present code tells them apart by looking for an `e` in the copied text and checking whether the next character is a minus sign. If the text has no exponent at all, `big` stays false and the value becomes 0.

That test looks at how the number is written and not at how large it is. It is right for "1e999" and "1e-999", where a single digit stands before the exponent. It fails as soon as the digits themselves carry the size, because a long run of digits can outweigh the exponent or do without one.

Take a 1 followed by 400 zeros. Under the present lines `used` becomes 401, `from_chars` reports out of range, `find_first_of` finds no marker, and the function returns `Ok` with 0. `CDbl` then returns 0.0 without any error. The same digits followed by "e-5" also give 0, because the minus sign is taken as proof of underflow, although the number is 1e395.

The opposite mistake exists too. Take "0.", then 400 zeros, then "1e5". The number is 1e-396, which should read as 0 by the rule that the code's own comment states. Where `from_chars` reports it as out of range, the exponent has no minus sign, so the present code returns `OutOfRange` and `CDbl` raises 6 for a number that is practically nothing.

What I need is the power of ten of the first digit other than 0, with the exponent included. A double overflows a little above 1e308 and underflows below about 1e-324, so once `from_chars` has said that the number is out of range, the sign of that power is enough. I don't need to repeat the exact limits, and the conversion itself stays with the standard library, so numbers inside the range keep the value that `from_chars` gives them.

The scan already passes over each digit, so it is the natural place to find that power. I split it into `ScanNumber`, which returns a `NumberScan` with the sign, the positions and `magnitude`. `lead` counts the digits before the first one that is not 0, and `whole` counts the digits before the point. The power is then `whole - lead - 1` plus the exponent.

For the 1 with 400 zeros, `whole` is 401 and `lead` is 0, so `magnitude` is 400 and the read is `OutOfRange`. With "e-5" appended it is 395, which gives the same outcome. For the tiny fraction, `whole` is 1 and `lead` is 401, so `magnitude` is 1 - 401 - 1 + 5 = -396, and the number reads as 0.

I considered patching only the missing-exponent case by setting `big` when the text is long. That would still misjudge both mixed cases, and it would also have to tell a long integer from a long fraction. Calling `strtod` and checking for infinity would separate the two cases as well, but it depends on the locale's decimal point, whereas `from_chars` always takes ".". Counting the digits avoids both problems.

The exponent needs some care because its text can be arbitrarily long. Accumulating "1e99999999999999999999" in an `int64_t` would overflow, which is undefined behaviour. I stop growing the value once it reaches 1000000000000. That is far more than the number of digits any realistic text holds, so the sign of the sum remains right. A marker without digits after it, as in "12e+", still leaves the end of the number before the marker, because `s.end` moves only when an exponent digit is read.

A text of zeros has no leading digit, so `magnitude` stays 0 and an out-of-range answer, if one ever came for "0e999", would read as 0. A negative number follows the same path, since the sign is kept apart in `s.negative` and applied at the end. Too large a negative number is therefore `OutOfRange` as well. `used` is still set before the range check, so a caller can tell an overflowing number from one with trailing text.

That distinction is currently written out inside `CDbl`. `CDate` goes through `ParseNumber` instead, which only answers true or false, so `CDate("1e999")` raises 13 although the text is a number. The declared contract of `CDate` gives 6 for a serial outside the years 100 to 9999, and "1e999" is surely such a serial. Without further work, the long digit string would change from the date of serial 0 to a type mismatch, which is misleading.

So I move the whole-text rule into `TextNumber`, which raises 13 for a text that is not wholly one number and 6 for one that is too large, and I let both `CDbl` and `CDate` call it. For `CDbl` the outcomes for "1e999", "1e999abc" and an empty text stay 6, 13 and 13. For `CDate` a date text is still tried first, and a text that is neither a date nor a number still raises 13.

Callers notice the difference only for these extreme texts. `Val` raises 6 for the long digit string, as its `OutOfRange` line already does for "1e999", and `ParseNumber` returns false for it. `IsNumeric` is declared to follow `ParseNumber`, and an editor uses it to check what is typed into a line edit, so such an entry is now refused there instead of passing as a number. `CBool` falls through to `CDbl` and raises 6 where it gave False. I word the comments at these places so that they name the overflow case.

Tests should pin down the long digit string without an exponent, the same one with "e-5", and the tiny fraction with "e5", through `CDbl`, `Val` and `ParseNumber`. The signed form of each belongs there too. "1e999" and "1e-999" should keep raising 6 and reading as 0 in `CDbl`, and an exponent of twenty digits should raise 6 as well. For `CDate`, one case should expect 6 for "1e999" and another 13 for a text such as "abc". "12e+" through `Val` should still give 12, since the scan of the exponent is rewritten.

@@ -132,59 +132,99 @@
 
 enum class NumberRead { Ok, NotANumber, OutOfRange };
 
+// The number at the start of a text, taken apart but not yet converted.
+struct NumberScan {
+  bool negative = false;
+  std::size_t start = 0;  // Where the digits start, past the sign.
+  std::size_t mark = 0;   // Where the digits end and an exponent, if there is one, starts.
+  std::size_t end = 0;    // Where the number ends; 0 when there is none.
+  // The power of ten of the first digit other than 0, with the exponent counted in: 2 for "123",
+  // -3 for "0.001" and 1 for "0.001e4". It is 0 when there is no such digit.
+  int64_t magnitude = 0;
+};
+
+// Finds the longest number at the start of t.
+NumberScan ScanNumber(std::string_view t) {
+  NumberScan s;
+  std::size_t i = 0;
+  // A leading sign is consumed here but kept out of the text handed to from_chars; the result is
+  // negated at the end instead.
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.negative = t[i++] == '-';
+  s.start = i;
+  std::size_t digits = 0;
+  // The count of digits before the first one other than 0.
+  std::size_t lead = std::string_view::npos;
+  const auto skipDigits = [&] {
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
+      if (lead == std::string_view::npos && t[i] != '0') lead = digits;
+  };
+  skipDigits();
+  const std::size_t whole = digits;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  // At least one digit is needed in the integer or fractional part, so "+", "." and "-." read as
+  // no number.
+  if (digits == 0) return s;
+  s.mark = s.end = i;
+  int64_t exponent = 0;
+  // An exponent marker, e or d in either case, counts only when digits follow it. In "12e" or
+  // "12e+", the number ends before the marker and end is 2.
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    std::size_t j = i + 1;
+    bool down = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) down = t[j++] == '-';
+    for (; j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])); ++j) {
+      // Past this bound the exponent outweighs any count of digits, so it need not grow further.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (t[j] - '0');
+      s.end = j + 1;
+    }
+    if (down) exponent = -exponent;
+  }
+  if (lead != std::string_view::npos)
+    s.magnitude = static_cast<int64_t>(whole) - static_cast<int64_t>(lead) - 1 + exponent;
+  return s;
+}
+
 // Reads the longest number at the start of t; `used` gets its length (0 when there is none).
 NumberRead ReadNumberPrefix(std::string_view t, double& out, std::size_t& used) {
-  std::size_t i = 0;
-  bool negative = false;
-  // A leading sign is consumed here but kept out of the text handed to from_chars; the result is
-  // negated at the end instead.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
-  // At least one digit is needed in the integer or fractional part, so "+", "." and "-." read as
-  // no number.
-  if (digits == 0) {
-    used = 0;
-    return NumberRead::NotANumber;
-  }
-  std::size_t end = i;
-  // An exponent marker, e or d in either case, counts only when digits follow it. In "12e" or
-  // "12e+", the number ends before the marker and used is 2.
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++expDigits;
-    if (expDigits > 0) end = j;
-  }
-  std::string text(t.substr(start, end - start));
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'e';
+  const NumberScan s = ScanNumber(t);
+  // used is set before the range check, so an out-of-range read still reports its full length.
+  // TextNumber uses that length to tell overflow from trailing text.
+  used = s.end;
+  if (used == 0) return NumberRead::NotANumber;
+  std::string text(t.substr(s.start, s.end - s.start));
+  // from_chars does not know d as a marker.
+  if (s.mark < s.end) text[s.mark - s.start] = 'e';
   // A bare fraction such as ".5" is read as "0.5".
   if (!text.empty() && text[0] == '.') text.insert(0, "0");
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // used is set before the range check, so an out-of-range read still reports its full length.
-  // CDbl uses that length to tell overflow from trailing text.
-  used = end;
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0; overflow is an error.
-    bool big = false;
-    const auto e = text.find_first_of("eE");
-    if (e != std::string::npos) big = text[e + 1] != '-';
-    if (big) return NumberRead::OutOfRange;
+    // Underflow reads as 0; overflow is an error. The limits lie near 1e308 and 1e-324, so the sign
+    // of the magnitude tells which of the two it is.
+    if (s.magnitude > 0) return NumberRead::OutOfRange;
     v = 0;
   } else if (res.ec != std::errc()) {
     used = 0;
     return NumberRead::NotANumber;
   }
-  out = negative ? -v : v;
+  out = s.negative ? -v : v;
   return NumberRead::Ok;
+}
+
+// The number that a whole text holds, blanks around it allowed. A text holding only a number too
+// large for a Double, such as "1e999", raises 6. One with anything after the number, or with no
+// number at all, raises 13.
+double TextNumber(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  double d = 0;
+  std::size_t used = 0;
+  const NumberRead r = ReadNumberPrefix(t, d, used);
+  if (r == NumberRead::NotANumber || used != t.size()) Raise(13);
+  if (r == NumberRead::OutOfRange) Raise(6);
+  return d;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -337,17 +377,8 @@
         else if constexpr (std::is_same_v<T, Variant::NullTag>) Raise(94);
         else if constexpr (std::is_same_v<T, bool>) return x ? -1.0 : 0.0;
         else if constexpr (std::is_same_v<T, Date>) return x.serial;
-        else if constexpr (std::is_same_v<T, std::string>) {
-          std::string_view t = TrimBlanks(x);
-          double d = 0;
-          std::size_t used = 0;
-          NumberRead r = ReadNumberPrefix(t, d, used);
-          // A string holding only an out-of-range number, such as "1e999", raises 6. One with
-          // anything after the number, or with no number at all, raises 13.
-          if (r == NumberRead::OutOfRange && used == t.size()) Raise(6);
-          if (r != NumberRead::Ok || used != t.size()) Raise(13);
-          return d;
-        } else return static_cast<double>(x);
+        else if constexpr (std::is_same_v<T, std::string>) return TextNumber(x);
+        else return static_cast<double>(x);
       },
       v.v_);
 }
@@ -381,7 +412,7 @@
   if (v.IsString()) {
     const std::string_view t = TrimBlanks(v.AsString());
     // "True" and "False" match in any letter case after trimming; any other string falls through
-    // to CDbl, which may raise 13.
+    // to CDbl, which raises 13 for a text that is no number and 6 for a number too large.
     if (EqualsNoCase(t, "True")) return true;
     if (EqualsNoCase(t, "False")) return false;
   }
@@ -398,11 +429,10 @@
   if (v.IsString()) {
     Date d;
     // A string is tried first as an ISO date text, then as a plain number taken as a serial; if
-    // neither works, it raises 13.
+    // neither works, it raises 13. A number too large for a Double raises 6, as any other serial
+    // outside the range does.
     if (ParseDate(v.AsString(), d)) return d;
-    double serial = 0;
-    if (!ParseNumber(v.AsString(), serial)) Raise(13);
-    return SerialDate(serial);
+    return SerialDate(TextNumber(v.AsString()));
   }
   return SerialDate(CDbl(v));
 }
@@ -411,6 +441,7 @@
   std::string_view t = TrimBlanks(text);
   double d = 0;
   std::size_t used = 0;
+  // A number too large for a Double is refused like a text that is no number.
   if (ReadNumberPrefix(t, d, used) != NumberRead::Ok || used != t.size()) return false;
   out = d;
   return true;
@@ -425,6 +456,7 @@
   double d = 0;
   std::size_t used = 0;
   NumberRead r = ReadNumberPrefix(compact, d, used);
+  // Only a number too large gets here; one too small for a Double has been read as 0.
   if (r == NumberRead::OutOfRange) Raise(6);
   return r == NumberRead::Ok ? d : 0.0;
 }
